When no answer comes back, a start can misjudge the window it tried to reach. `askToLaunch` says the window is open but silent even if that window has quit since the request went out, so the shortcut's launch fails and the user is told to close something that is gone. In the other direction, a window too busy to accept a connection is treated as dead: `offer` and `listen` take its socket away, and `askToLaunch` reports that no window listens. A vanished window should count as no window, and a busy one should keep its socket and be reported as not answering.

`askToLaunch` has three ways to read what `deliver` brings back. "ok" becomes an empty sentence, "refused\t" becomes the decoded sentence, and anything else ends in `unansweredProblem()`. That last step assumes the window is still there. If the window quits between accepting the connection and answering, the answer is probably just empty, and the caller is told that a window is open. The contract of `askToLaunch` is that it gives nothing when no window of this user listens, and at that moment none does.

The opposite mistake sits in the connection attempt itself. `connectOrListen` and `askToLaunch` both call `connectToServer` and then look only at the boolean from `waitForConnected(connectWaitMs)`. False covers two different situations. With a socket file that has no listener, or with no file at all, the attempt fails at once and the `QLocalSocket` goes back to `UnconnectedState`. With a listener whose queue of waiting connections is full, Linux answers that the caller should try again, `QLocalSocket` keeps trying, and the wait simply runs out with the socket still in `ConnectingState`.

In `connectOrListen` that second case is harmful. Unless something other than a socket is at the path, the code continues to the comment that says nobody is behind it, and it is about to replace a socket that a live but stuck window still owns. From then on later starts would reach the new process, and the old window would get no more requests even once it recovers. In `askToLaunch` the same false becomes `std::nullopt`, so the command line side believes that there is no window at all. A full queue needs many unaccepted connections, so this is the rarer of the two faults, but its effect lasts longer.

Both faults come from the same missing distinction, so I want one function that makes a connection attempt and says what it found: a window of this user, a busy listener, another user's program, or nobody. `isSameUser` already separates the first from the third, and the socket's state after the wait separates the second from the fourth. Checking the state is more robust here than checking error codes, because an attempt that is still pending has not recorded a definite failure, while any settled failure leaves `ConnectingState`. Failures other than a missing listener are therefore treated as they are today.

`connectOrListen` returns a `std::unique_ptr<QLocalSocket>`, and its declaration is in the header, so I keep that signature. For a busy listener it can return the socket that is still connecting. That suits `listen`, which probably turns any returned socket into its message that another window is listening, and this is true here. The comment above `connectOrListen` has to say that the returned socket may not be connected yet.

`offer` then needs a check before it delivers anything, because a request cannot be written to a socket that has no connection. When the state is `ConnectingState` it sets `m_problem` to `unansweredProblem()` and returns `Outcome::unanswered`. I considered trying a second time instead, but if that attempt did connect, the code would still have to send the request afresh, and the start has already waited for the whole of `connectWaitMs`. The outcome fits its description in the header: a window holds the socket but did not answer.

In `askToLaunch` I make a second attempt with a fresh `QLocalSocket` once the answer is neither "ok" nor a refusal. The old socket cannot settle the question, because a closed connection may also mean that a live window hung up on the request. If the fresh attempt finds a window or a busy listener, the sentence stays as it is now. Otherwise the result is `std::nullopt`. The socket name is computed once and used for both attempts, so they ask about the same path.

Take a window that accepts a launch request and then quits cleanly, which removes its socket. Today the empty answer matches neither branch and the result is the sentence from `unansweredProblem()`. With the second attempt, the missing socket file gives nobody and the result is `std::nullopt`. Now take a stuck window with a full queue. Today `offer` goes on to take over the path, whereas afterwards it returns `Outcome::unanswered` and the socket file stays where it is.

One risk remains: a window could start the game and die before its answer leaves, and a caller that then launches the entry itself would start it twice. I accept that, because the interval is short and the alternative is a shortcut that fails with false advice. A new window may also appear between the two attempts. In that case the user still gets the old sentence, and I do not resend the request, since the first window may already have acted on it.

Tests should pin down three things. A server that accepts a launch request, closes the connection and stops listening must give `std::nullopt`. A server that stays open and silent must still give the sentence. On Linux, a server whose queue is filled with unaccepted connections must make `offer` return `Outcome::unanswered` and `askToLaunch` return the sentence, and the server's socket must still be there afterwards. The last case should be limited to Linux, because other systems may refuse the connection when the queue is full, and that looks the same as having no listener.

@@ -93,6 +93,24 @@
     return SameUser::trusts(SameUser::peer(socket.socketDescriptor()), SameUser::current());
 }
 
+// What an attempt to connect finds at the socket's path.
+enum class Reach {
+    window, // connected to a window of this user
+    busy, // something listens, but did not take the connection in time
+    stranger, // connected to a program of another user
+    nobody, // nothing listens there
+};
+
+Reach reach(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(connectWaitMs))
+        return isSameUser(socket) ? Reach::window : Reach::stranger;
+    // A listener with a full queue leaves the attempt pending; without a listener it fails at
+    // once.
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
+}
+
 // Resumes its coroutine at the first of: a whole answer line, the window closing the
 // connection, the time limit. The application keeps handling its events meanwhile.
 class AnswerLine
@@ -184,6 +202,11 @@
     std::unique_ptr<QLocalSocket> window = connectOrListen(name);
     if (!window)
         return isListening() ? Outcome::listening : Outcome::notListening;
+    if (window->state() == QLocalSocket::ConnectingState) {
+        // Too busy even to take the connection: there is nothing to write the request to.
+        m_problem = unansweredProblem();
+        return Outcome::unanswered;
+    }
     // Before the window exists nothing else needs the event loop, so this start may wait here.
     const QByteArray answer
         = QCoro::waitFor(deliver(*window, request(path, qgetenv("XDG_ACTIVATION_TOKEN"))));
@@ -215,7 +238,8 @@
 }
 
 // Under a lock beside the socket, so that two starts at the same moment do not both listen and
-// one does not remove the socket the other has just made.
+// one does not remove the socket the other has just made. The socket it returns is connected to
+// the running window, or still connecting when that window is too busy to take the connection.
 std::unique_ptr<QLocalSocket> WindowHandoff::connectOrListen(const QString &name)
 {
     if (isListening())
@@ -231,14 +255,17 @@
     // Going on without the lock beats not starting at all.
     lock.tryLock(lockWaitMs);
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    if (socket->waitForConnected(connectWaitMs)) {
-        if (isSameUser(*socket))
-            return socket;
+    switch (reach(*socket, name)) {
+    case Reach::window:
+    case Reach::busy:
+        return socket;
+    case Reach::stranger:
         // Not this user's window: it learns no path, and its socket is not taken over either.
         m_problem = u"Quillmere doesn’t hand over to the program listening at “%1”, because it "
                     "belongs to another user."_s.arg(name);
         return nullptr;
+    case Reach::nobody:
+        break;
     }
     if (SameUser::holdsNonSocket(name)) {
         m_problem
@@ -323,9 +350,12 @@
 
 QCoro::Task<std::optional<QString>> WindowHandoff::askToLaunch(QString dataFolder, QUuid id)
 {
+    const QString name = socketName(dataFolder);
     QLocalSocket window;
-    window.connectToServer(socketName(dataFolder));
-    if (!window.waitForConnected(connectWaitMs) || !isSameUser(window))
+    const Reach found = reach(window, name);
+    if (found == Reach::busy)
+        co_return unansweredProblem();
+    if (found != Reach::window)
         co_return std::nullopt;
     auto delivering = deliver(
         window, encode("launch\t" + uuidText(id).toLatin1(), qgetenv("XDG_ACTIVATION_TOKEN")));
@@ -334,7 +364,13 @@
         co_return QString();
     if (answer.startsWith("refused\t"))
         co_return decoded(answer.mid(8));
-    co_return unansweredProblem();
+    // No answer: the window may have gone meanwhile, and then there is none to complain about.
+    // Only a new connection tells, since a live window may have hung up on this one.
+    QLocalSocket probe;
+    const Reach left = reach(probe, name);
+    if (left == Reach::window || left == Reach::busy)
+        co_return unansweredProblem();
+    co_return std::nullopt;
 }
 
 QString WindowHandoff::unansweredProblem()
